When open, wrap or quickwrap finds no cached object, the manager builds a new one and only afterwards looks for the object factory's proxy cache. If the factory lacks that interface, the creator has already run for an object that is dropped when the call throws. create checks this beforehand, with its own copy of the building steps.

Please rework the building of objects so that all four operations share one sequence and a missing proxy cache is reported before the creator runs. That cast failure then takes precedence over a creator's own error, but a class that is not built is still reported first.

The last steps of every operation in this family are the same: get the service access, cast its service to the manager interface, run the row's creator, cast the result to the object interface, and register it in the proxy cache. Today these steps are written twice, once in create and once in build, and the two copies do not agree on their order.

In create, the cast of the factory to IQOBProxyCacheInterface comes before the persistent object is made. In build, proxyCacheOf(getObjectFactory()) is evaluated as an argument of cache, after the creator has returned and its result has been converted. The comment in build even admits that a failure there throws although the creator has run.

That order is the defect. The creator constructs a whole implementation object on a persistent object that is already stored in the model. If the factory has no proxy cache, that object goes away again when the exception unwinds the stack. Whatever the creator does to the persistent object or to other services has happened for a call that could have been refused at the start, because the missing interface does not depend on the persistent object at all.

Take wrap on a service whose persistent object has no live cached object, with a factory that answers getInterface for the proxy cache with status 1. Under the present lines the creator runs once with ConstructOption::Wrap, both casts succeed, and then proxyCacheOf throws the cast failure with code 2010000001. Under the new lines the same code 2010000001 is thrown, but the creator has run zero times. This assumes that the wrap helper itself gets past such a factory, which probably holds but still has to be checked.

The smallest fix would be to move the proxyCacheOf call up inside build. I reject that because of classes that are not built into the component. Their creator throws an error that names the class, and build reports that error today even when the cache is missing too. With the cache cast simply moved first, such a row would report a cast failure instead. create already solves this by calling the creator of an unbuilt class with an empty persistent object before it looks for the cache. build would need the same branch, and then the two copies would be nearly identical.

So I put the sequence into one class template in the anonymous namespace, ObjectBuilder, with two phases. Its constructor does everything that needs no persistent object: the manager cast, the call that lets an unbuilt class fail, and the cache cast. Its make function takes the persistent object, runs the creator, converts the result and registers it. The two phases matter because create has to fit the creation of the persistent object between them, while build runs one directly after the other.

A single function that does everything would not serve create, since its checks would then happen after the persistent object exists. A failed check would be cleaned up by discardCreated, but create promises more than that: what can fail without the persistent object fails before it is made. Another member function on PropertyManager would need a declaration in the header, and nothing outside this source needs to know about the builder. build stays as the private member that it is, with a body that prepares a builder and calls make.

The empty factory needs care. proxyCacheOf gives an empty cache for an empty factory and does not throw, and the object-model helpers then refuse to work with their own kNoObjectFactory error. If the builder's constructor rejected an empty cache, create would start to report a cast failure in that situation. I therefore let the constructor accept an empty cache, and make tests it as its first step.

That test used to sit in cache, after the creator. Now it precedes the creator in create as well. In create, make is called inside the try block, so if the cache is empty although the helper has succeeded, the new persistent object is still discarded and the original exception is passed on by the bare throw. In practice the helpers should already have refused an empty factory, so this is a safeguard and not a normal path.

One change of result follows from the new order. If the factory lacks the proxy cache and the creator of a built class would also fail, open, wrap and quickwrap today report the creator's error. With the new order they report 2010000001. create already behaves this way, so the four operations become consistent. For an unbuilt class nothing changes: opening an object of such a row still gives the creator's 2040000001, because the constructor calls that creator before it casts the factory.

The option has to travel with the builder. build receives Open or Wrap from its callers and create uses New, so the constructor takes the option and uses it for both creator calls. For create, the call for an unbuilt class therefore still passes ConstructOption::New, as it does now.

The other results stay as they are. The answer of addToProxyCache is still ignored, since the object stands even if the cache does not accept it. An empty service from the creator still passes through both checked casts without an exception, because a cast from an empty pointer gives an empty pointer. An object found by the helpers never reaches build, so opening or wrapping something that is already cached does not start to require anything new. The builder holds a plain reference to the service access, which is safe because it lives only as a local or a temporary within one call of the manager.

A few comments have to follow. The file's opening comment says that creating has its own path, which is now true only for the preparation and the cleanup. The note on the specialisations of kObjectClassBuilt names create as the reader of the flag, and that reader becomes the builder. The comment above the try block should say that everything in make is covered.

Tests should use a factory without the proxy-cache interface and a service access that counts creator calls. For open and wrap of an object that is not cached, they should expect code 2010000001 and a count of zero. For create, they should expect the same code and no new persistent object in the model. A further case should pin the precedence for an unbuilt class, if the component still has one, and another should confirm that an empty factory still gives kNoObjectFactory. With a normal factory, one create followed by a wrap should return the same object after a single creator call, which shows that registration still takes place.

@@ -2,9 +2,11 @@
  * Creates, opens and wraps the property objects of every type in ORVANE_MANAGER_TABLE through one
  * template, with the row supplying the texts, style, flags and creator. The object-model helpers
  * deliver a persistent object, the row's creator on the service access builds the object around
- * it, and the result is put into the proxy cache. Opening and wrapping return a cached object when
- * the helper hands one back and otherwise go through build. Creating has its own path, because it
- * must remove the new persistent object again if a later step fails.
+ * it, and the result is put into the proxy cache. ObjectBuilder holds these last steps for all
+ * operations and checks what they need before the creator runs. Opening and wrapping return a
+ * cached object when the helper hands one back and otherwise go through build. Creating uses the
+ * builder directly, because it prepares the builder before the persistent object is made and must
+ * remove the new persistent object again if a later step fails.
  */
 #include "PropertyManager.h"
 
@@ -23,7 +25,7 @@
 constexpr bool kObjectClassBuilt = false;
 // Specialises the flag for one row and ignores the other columns. The primary template stays
 // false, so a row without a specialisation would count as not built. The specialisations have to
-// stand before create, which reads the flag at compile time.
+// stand before ObjectBuilder, which reads the flag at compile time.
 #define ORVANE_OBJECT_CLASS_BUILT(Class, ...) \
     template <>                               \
     constexpr bool kObjectClassBuilt<Class##Row> = generated::isBuilt<generated::built::Class>;
@@ -36,14 +38,60 @@
     return ZOVSmartPointer<IQOBProxyCacheInterface>(factory, Cast::Checked);
 }
 
-// Registers a new object in the proxy cache. The cache's answer is not a failure of the
-// operation: the object stands, and a later open or wrap builds another one.
-void cache(const ZOVSmartPointer<IQOBProxyCacheInterface>& proxyCache, const ObjectPtr& object) {
-    // An empty cache handle raises the same cast failure as a missing interface. In create this
-    // happens inside the try block, so the new persistent object is discarded.
-    if (!proxyCache) throwCastFailure(IQOBProxyCacheInterface::kNameText, kInterfaceNotImplemented);
-    (void)proxyCache->addToProxyCache(object);
-}
+// The last steps of create, open, wrap and quickwrap, in two phases: the constructor gathers what
+// they need besides the persistent object, and make builds the object. create makes its persistent
+// object between the two phases; the other operations run them one directly after the other.
+// A builder serves one call of a manager and keeps a plain reference to its service access.
+template <class Row>
+class ObjectBuilder {
+  public:
+    using Object = ZOVSmartPointer<typename Row::ObjectInterface>;
+    using DynamicPersistentObjectPtr = PersistenceFW::CAEData::DynamicPersistentObjectPtr;
+
+    // Fails, in this order, when the access's service lacks the manager interface, when the object
+    // class of the row is not built, and when the factory lacks the proxy cache. An empty factory
+    // passes here, so that the object model's helpers can report it with their own error.
+    // The manager handed to the creator is taken from the access's service by a checked cast, not
+    // made from the calling manager.
+    ObjectBuilder(ZOVIOrvaneServiceAccess& access, const ObjectFactoryPtr& factory,
+                  ConstructOption option)
+        : access_(access), self_(access.getZOVIService(), Cast::Checked), option_(option) {
+        // For a built class the branch is discarded at compile time, so the creator runs only
+        // once, in make.
+        if constexpr (!kObjectClassBuilt<Row>) {
+            // The creator of a class that is not built fails, naming the class, before it
+            // looks at its arguments.
+            (void)runCreator(DynamicPersistentObjectPtr());
+        }
+        proxyCache_ = proxyCacheOf(factory);
+    }
+    ObjectBuilder(const ObjectBuilder&) = delete;
+    ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+    // The object of `persistentObject`, new from the creator, converted and cached.
+    Object make(const DynamicPersistentObjectPtr& persistentObject) const {
+        // An empty cache handle raises the same cast failure as a missing interface, and also
+        // before the creator runs.
+        if (!proxyCache_) {
+            throwCastFailure(IQOBProxyCacheInterface::kNameText, kInterfaceNotImplemented);
+        }
+        const Object object(runCreator(persistentObject), Cast::Checked);
+        // The cache's answer is not a failure of the operation: the object stands, and a later
+        // open or wrap builds another one.
+        (void)proxyCache_->addToProxyCache(ObjectPtr(object, Cast::Checked));
+        return object;
+    }
+
+  private:
+    ZOVIService runCreator(const DynamicPersistentObjectPtr& persistentObject) const {
+        return (access_.*Row::kCreator)(self_, persistentObject, option_);
+    }
+
+    ZOVIOrvaneServiceAccess& access_;
+    const ObjectManagerPtr self_;
+    const ConstructOption option_;
+    ZOVSmartPointer<IQOBProxyCacheInterface> proxyCache_;
+};
 
 }  // namespace
 
@@ -122,20 +170,9 @@
 template <class Row>
 typename PropertyManager<Row>::Object PropertyManager<Row>::create(const icu::UnicodeString& name,
                                                                    const ZOVIService& parent) {
-    // What can fail without the persistent object is done first: a failed create leaves
-    // no new persistent object in the model.
-    ZOVIOrvaneServiceAccess& access = orvaneAccess();
-    // The manager handed to the creator is taken from the access's service by a checked cast, not
-    // made from this.
-    const ObjectManagerPtr self(access.getZOVIService(), Cast::Checked);
-    // For a built class the branch is discarded at compile time, so the creator runs only once, in
-    // the try block below.
-    if constexpr (!kObjectClassBuilt<Row>) {
-        // The creator of a class that is not built fails, naming the class, before it
-        // looks at its arguments.
-        (void)(access.*Row::kCreator)(self, DynamicPersistentObjectPtr(), ConstructOption::New);
-    }
-    const ZOVSmartPointer<IQOBProxyCacheInterface> proxyCache = proxyCacheOf(getObjectFactory());
+    // What can fail without the persistent object is done first, by preparing the builder: a
+    // failed create leaves no new persistent object in the model.
+    const ObjectBuilder<Row> builder(orvaneAccess(), getObjectFactory(), ConstructOption::New);
 
     const icu::UnicodeString parentTypes = Row::parentTypes();
     // The row picks the helper: BarBehavior calls createExtendedCore with the behavior group, flag
@@ -147,14 +184,11 @@
                                  icu::UnicodeString())
             : createDPO(name, parent, Row::kTypeGroup, Row::kFlag, parentTypes,
                         icu::UnicodeString());
-    // Starts directly after the persistent object exists, so the creator, both casts and the
-    // caching are all covered. A failure of the creating helper itself lies outside, as there is
-    // no handle to discard yet.
+    // Starts directly after the persistent object exists, so everything make does is covered: the
+    // creator, both casts and the caching. A failure of the creating helper itself lies outside,
+    // as there is no handle to discard yet.
     try {
-        const Object object((access.*Row::kCreator)(self, persistentObject, ConstructOption::New),
-                            Cast::Checked);
-        cache(proxyCache, ObjectPtr(object, Cast::Checked));
-        return object;
+        return builder.make(persistentObject);
     } catch (...) {
         // No object stands for the new persistent object: it leaves the model again.
         discardCreated(persistentObject);
@@ -204,18 +238,15 @@
 }
 
 // Shared last step of open, wrap and quickwrap, reached only when no cached object was found; the
-// option tells the creator which of these cases applies.
+// option tells the creator whether the persistent object was opened or wrapped.
 template <class Row>
 typename PropertyManager<Row>::Object PropertyManager<Row>::build(
     const DynamicPersistentObjectPtr& persistentObject, ConstructOption option) {
-    ZOVIOrvaneServiceAccess& access = orvaneAccess();
-    const ObjectManagerPtr self(access.getZOVIService(), Cast::Checked);
-    const Object object((access.*Row::kCreator)(self, persistentObject, option), Cast::Checked);
-    // The cache is looked up only after the object is built, so a failure here throws although the
-    // creator has run. Nothing is discarded, since the persistent object was not made by this
-    // call.
-    cache(proxyCacheOf(getObjectFactory()), ObjectPtr(object, Cast::Checked));
-    return object;
+    // The builder looks up the cache before the creator runs, so a factory without one fails with
+    // no object built. Nothing is discarded on a failure, since the persistent object was not made
+    // by this call.
+    const ObjectBuilder<Row> builder(orvaneAccess(), getObjectFactory(), option);
+    return builder.make(persistentObject);
 }
 
 // The template's members are defined only in this source, so each row needs its explicit
